The position writer's tests look at hand-picked controls, so a control missing from the project file, or one stored with another control's value, can go unnoticed. Please have them check that a written position holds exactly the stored controls of every form, that two positions each keep the state they were written with, and that a write repeated after a failed one stores the complete form state. Mounting parts left alone must be unchanged in every part and attribute, and the error log must name each stored control of the result panel. The position writer itself stays as it is.

The tests check a written position by sampling. One test announces that it checks single attributes from a table, and the helper `Attributes` returns the element of one named control. That suits a specific value, but it says nothing about a control that nobody put into the table. If the writer skipped one edit field on one dialog, the user would lose that input on the next load, and these tests would probably still pass.

The forms themselves already know the answer. `RegisteredForms` gives the forms in registration order, and `FormComponents` gives the controls of each. The error log test already derives its expected line count this way, filtering by eight class names. I move that filter into `StoredControls`, so the log test and the new checks share one list of stored classes.

The first new test builds two sets per form. One holds class and name of each stored control on the form, and the other holds the same pair for each control element in the file. Comparing the sets covers both directions: a missing control and an element that should not exist. A `TBitBtn` behaves as a speed button but reports its own class name, and the controls header says that a project file doesn't keep its state, so an element for it would fail the comparison.

I prefer sets to a comparison of counts. A count could balance one missing control against one superfluous element, and on failure it would give only two numbers. The sets show the names. The test also expects an `Atributte` element below every control element, because an empty control element would otherwise count as stored.

Presence alone doesn't show that the right value went to the right control. Most fields probably start out alike, so a mix-up between two of them would be invisible. `FillForms` therefore gives every stored edit field its own number as text and derives its enabled and visible flags from that number. It also selects an entry in each combo box that has any.

`FillForms(1000)` gives the first control it fills the number 1000. If that is an edit field, its text is "1000", it is enabled because 1000 is even, and it is visible because 1000 isn't divisible by 3. `FillForms(5001)` gives the same field "5001" and makes it disabled and hidden, since 5001 is odd and divisible by 3. The distance of 4001 is odd, so the enabled flag differs between the two rounds for every edit field.

`StoredValuesOfForms` then records what the file should hold. It reads the text back from the control instead of reusing the number, because a field with a maximum length may have cut it short. For edit fields it records `Enabled`, `Visible` and `Text`, for combo boxes `Index`, for speed buttons `Down`, for memos the two flags, and for grids the two sizes.

Menu items, check boxes and radio buttons get no recorded value. I haven't confirmed under which attribute name their state is stored, and a guess has no place in an exact test. The comparison of sets still covers them, so their absence from the file is noticed. I use whole numbers because they contain no decimal separator, so a conversion to the comma can't change them.

The edit fields are filled under a `QSignalBlocker`, because a slot connected to the text could change another field while the loop is still running. Combo boxes need no blocker, as selecting an entry in code runs no handler. The recording is made before the write, so the expectation can't follow anything the write might do to the forms.

With these pieces, the test for two positions is short. It writes row 1 with the first state and row 2 with the second, then compares each row with its own recording. If the second write also reached row 1, the first edit field there would hold "5001" where "1000" is expected.

The test for a failed write stops today once it has seen that the old file is intact. It sets `Edit1` to "999" but never checks that this value can still be stored. The open question is what the writer keeps after the failure: if it took the position for already written, the next write could leave the change out. I fill all forms there instead of the one field, point `logPath` back to its usual place, write again and compare the whole state. The comparison with the old file stays in front of that.

For the mounting parts, the present check reads `EBT1` and `EBT3` of `ObteilLi` only, and only slot 0 receives foreign data. If the writer wrongly stored slot 1, or only the `EBT2` of slot 0, the test would pass. I put the foreign entry into every slot and keep the parts as they stood in the file after the first write. After the second write, names and attributes must agree part by part. The last check, which expects "999-999" once the parts are current again, still holds because slot 0 has that number as before.

The remaining checks tighten what is already there. The log test so far searches for the line of `ComboBox1` and counts the others. It now builds the line of each stored control, for example "Form03_Ergebnis->ComboBox1", a tab, "TComboBox" and CR LF, and looks for it. The test in which another routine adds a position sets `Edit2` to "250,00" without reading it back. Both rows are written after that, so both must hold it. The first test additionally compares the form elements with the registration order, offset by the two elements that precede them.

`Attributes` keeps its signature and still loads the file on each call, so its present users get the same element. The path below the position moves into `ControlAttributes`, which works on a position already loaded. Reloading the file for every recorded value would be wasteful, as a recording covers all the forms. No existing expectation is dropped, and only the tests change.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "model/mounting_parts.h"
 #include "platform/xml_document.h"
@@ -25,6 +30,108 @@
 #include "project_forms_fixture.h"
 
 namespace {
+
+// The classes whose controls a position stores.
+const char* const kStoredClasses[] = {"TEdit",        "TComboBox",    "TMenuItem", "TCheckBox",
+                                      "TRadioButton", "TSpeedButton", "TMemo",     "TStringGrid"};
+
+// The controls of a form that a position stores, in the form's order. The class name decides and
+// not the C++ type: a TBitBtn is a TSpeedButton in C++ but isn't stored.
+std::vector<ControlProperties*> StoredControls(QWidget* form)
+{
+    std::vector<ControlProperties*> stored;
+    for (ControlProperties* control : FormComponents(form)) {
+        const QString kind = control->ClassName();
+        if (std::any_of(std::begin(kStoredClasses), std::end(kStoredClasses),
+                        [&](const char* storedClass) { return kind == QLatin1String(storedClass); }))
+            stored.push_back(control);
+    }
+    return stored;
+}
+
+// One attribute that a written position is expected to hold.
+struct StoredValue
+{
+    std::string form;
+    std::string className;
+    std::string control;
+    std::string attribute;
+    std::string value;
+};
+
+// What a write should store of the forms as they are now. Menu items, check boxes and radio
+// buttons add nothing here; that their elements exist is checked by a test of its own.
+std::vector<StoredValue> StoredValuesOfForms()
+{
+    std::vector<StoredValue> values;
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    for (QWidget* form : RegisteredForms()) {
+        const std::string formClass = FormClassName(form).toStdString();
+        for (ControlProperties* control : StoredControls(form)) {
+            const auto add = [&](const char* attribute, const std::string& value) {
+                values.push_back({formClass, control->ClassName().toStdString(), control->Name().toStdString(),
+                                  attribute, value});
+            };
+            if (auto* edit = dynamic_cast<TEdit*>(control)) {
+                add("Enabled", flag(edit->EnabledFlag()));
+                add("Visible", flag(edit->VisibleFlag()));
+                add("Text", edit->Text().toStdString());
+            } else if (auto* box = dynamic_cast<TComboBox*>(control)) {
+                add("Index", std::to_string(box->ItemIndex()));
+            } else if (auto* button = dynamic_cast<TSpeedButton*>(control)) {
+                add("Down", flag(button->Down()));
+            } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
+                add("Enabled", flag(memo->EnabledFlag()));
+                add("Visible", flag(memo->VisibleFlag()));
+            } else if (auto* grid = dynamic_cast<TStringGrid*>(control)) {
+                add("ColCount", std::to_string(grid->ColCount()));
+                add("RowCount", std::to_string(grid->RowCount()));
+            }
+        }
+    }
+    return values;
+}
+
+// Gives every stored edit field its own number, counted from `first`, with flags that follow from
+// the number, and selects an entry in every combo box that has one. Whole numbers have no decimal
+// separator, so they are stored as they stand.
+void FillForms(int first)
+{
+    int number = first;
+    for (QWidget* form : RegisteredForms()) {
+        for (ControlProperties* control : StoredControls(form)) {
+            if (auto* edit = dynamic_cast<TEdit*>(control)) {
+                // No slot may change another field while the forms are being filled.
+                const QSignalBlocker quiet(edit);
+                edit->SetText(QString::number(number));
+                edit->SetEnabledFlag(number % 2 == 0);
+                edit->SetVisibleFlag(number % 3 != 0);
+                ++number;
+            } else if (auto* box = dynamic_cast<TComboBox*>(control)) {
+                if (box->Items.Count() > 0)
+                    box->SetItemIndex(number % box->Items.Count());
+                ++number;
+            }
+        }
+    }
+}
+
+// The "Atributte" element of a control below a position that is already loaded.
+XmlElement ControlAttributes(const XmlElement& position, std::string_view formClass, std::string_view className,
+                             std::string_view control)
+{
+    return position.FirstChild(formClass).FirstChild(className).FirstChild(control).FirstChild("Atributte");
+}
+
+void ExpectStored(const XmlElement& position, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values) {
+        SCOPED_TRACE(v.form + " " + v.control + " " + v.attribute);
+        const XmlElement attributes = ControlAttributes(position, v.form, v.className, v.control);
+        ASSERT_FALSE(attributes.IsNull());
+        EXPECT_EQ(attributes.AttributeText(v.attribute), v.value);
+    }
+}
 
 class PositionWriterTest : public ProjectFormsTest
 {
@@ -66,8 +173,7 @@
         EXPECT_TRUE(document.Load(path));
         // Row 1 is child 0 of the root. Below the position the path runs form class, control
         // class, control name, for example TForm1, TEdit, Edit45.
-        return document.Root().ChildAt(row - 1).FirstChild(formClass).FirstChild(className).FirstChild(control).FirstChild(
-            "Atributte");
+        return ControlAttributes(document.Root().ChildAt(row - 1), formClass, className, control);
     }
 
     std::string path;
@@ -102,6 +208,11 @@
     ASSERT_EQ(children.size(), std::size(expected));
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].Name(), expected[i]);
+    // Behind the first two elements the order is the one in which the forms were registered.
+    const std::vector<QWidget*> forms = RegisteredForms();
+    ASSERT_EQ(children.size(), forms.size() + 2);
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(children[i + 2].Name(), FormClassName(forms[i]).toStdString());
 
     const std::vector<XmlElement> counts = children[0].Children();
     ASSERT_EQ(counts.size(), 4u);
@@ -124,6 +235,57 @@
     EXPECT_EQ(position.FirstChild("TFormHint").ChildCount(), 0);
     EXPECT_EQ(position.FirstChild("TForm01_Projektverwaltung").FirstChild("TStringGrid").FirstChild("StrGrid").Name(),
               "StrGrid");
+}
+
+// Compares the forms with the file in both directions: a stored control without an element fails,
+// and so does an element for a control that isn't stored, such as a TBitBtn.
+TEST_F(PositionWriterTest, APositionHoldsExactlyTheStoredControlsOfEveryForm)
+{
+    ASSERT_TRUE(Write(1)) << lastError;
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(path));
+    const XmlElement position = document.Root().ChildAt(0);
+    for (QWidget* form : RegisteredForms()) {
+        const std::string formClass = FormClassName(form).toStdString();
+        SCOPED_TRACE(formClass);
+        std::set<std::string> onForm;
+        for (const ControlProperties* control : StoredControls(form))
+            onForm.insert(control->ClassName().toStdString() + "/" + control->Name().toStdString());
+        std::set<std::string> inFile;
+        for (const XmlElement& kind : position.FirstChild(formClass).Children()) {
+            for (const XmlElement& control : kind.Children()) {
+                EXPECT_FALSE(control.FirstChild("Atributte").IsNull()) << control.Name();
+                inFile.insert(kind.Name() + "/" + control.Name());
+            }
+        }
+        EXPECT_EQ(inFile, onForm);
+    }
+}
+
+// The forms are shared by all positions, so each position must hold what they showed at its own
+// write and nothing of the other's.
+TEST_F(PositionWriterTest, EachPositionKeepsTheStateOfItsOwnWrite)
+{
+    ASSERT_TRUE(AppendPositionEntry(ProjectFile::Instance().Document(), path, {"Position2", "1"}, nullptr));
+    FillForms(1000);
+    const std::vector<StoredValue> first = StoredValuesOfForms();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Write(1)) << lastError;
+    // An odd distance from the first number turns the enabled flag of every edit field around.
+    FillForms(5001);
+    const std::vector<StoredValue> second = StoredValuesOfForms();
+    ASSERT_TRUE(Write(2, "Position2")) << lastError;
+
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(path));
+    {
+        SCOPED_TRACE("Position1");
+        ExpectStored(document.Root().ChildAt(0), first);
+    }
+    {
+        SCOPED_TRACE("Position2");
+        ExpectStored(document.Root().ChildAt(1), second);
+    }
 }
 
 // Writes once with known form state, then checks single attributes from a table. Variable holds
@@ -287,6 +449,11 @@
     ASSERT_TRUE(document.Load(path));
     ASSERT_EQ(document.Root().ChildCount(), 2);
     EXPECT_EQ(document.Root().ChildAt(1).AttributeText("PosStk"), "4");
+    // Both rows were written after the field changed, so both hold its new text.
+    for (const int index : {0, 1})
+        EXPECT_EQ(ControlAttributes(document.Root().ChildAt(index), "TForm1", "TEdit", "Edit2").AttributeText("Text"),
+                  "250,00")
+            << index;
     // The file is exactly the document's text, also after writes that changed one position.
     EXPECT_EQ(document.Text(), ReadFile(path));
 }
@@ -297,13 +464,22 @@
     const std::string file = ReadFile(path);
     // Without a changed value the old and the new file would be identical, and the comparison at
     // the end couldn't show whether the file had been replaced.
-    Find<TEdit>("TForm1", "Edit1")->setText(QStringLiteral("999"));
+    FillForms(1000);
+    const std::vector<StoredValue> changed = StoredValuesOfForms();
     // The folder doesn't exist, so the log can't be created. The project file must stay as it was
     // even though its own path is writable.
     logPath = FolderText() + "missing-folder/Haus.vx2_error.log";
     EXPECT_FALSE(Write(1));
     EXPECT_NE(lastError.find("missing-folder"), std::string::npos) << lastError;
     EXPECT_EQ(ReadFile(path), file);
+
+    // The failure must not make the writer take the new state for stored: once the log can be
+    // written again, the same state goes into the file completely.
+    logPath = path + "_error.log";
+    ASSERT_TRUE(Write(1)) << lastError;
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(path));
+    ExpectStored(document.Root().ChildAt(0), changed);
 }
 
 // Unbound controls don't make the write fail: it returns true, lists them in the log and sets
@@ -317,17 +493,16 @@
     // (Its controls are not yet created in the order that puts ComboBox1 first.)
     EXPECT_EQ(log.rfind("Form03_Ergebnis->", 0), 0u) << log;
     EXPECT_NE(log.find("Form03_Ergebnis->ComboBox1\tTComboBox\r\n"), std::string::npos) << log;
-    // One line for every stored control of the result panel, and for nothing else.
-    int stored = 0;
-    // Derives the expected number of lines from the form itself. The class names in the list
-    // differ, so a control adds at most 1, and controls of other classes, such as labels, add
-    // nothing.
-    for (ControlProperties* control : FormComponents(FindFormByClassName(QStringLiteral("TForm03_Ergebnis")))) {
-        const QString kind = control->ClassName();
-        for (const char* storedClass : {"TEdit", "TComboBox", "TMenuItem", "TCheckBox", "TRadioButton", "TSpeedButton",
-                                        "TMemo", "TStringGrid"})
-            stored += kind == QLatin1String(storedClass) ? 1 : 0;
-    }
+    // One line for every stored control of the result panel, and for nothing else. The expected
+    // lines come from the form itself; controls of other classes, such as labels, have none.
+    const std::vector<ControlProperties*> controls =
+        StoredControls(FindFormByClassName(QStringLiteral("TForm03_Ergebnis")));
+    for (const ControlProperties* control : controls) {
+        const std::string line = "Form03_Ergebnis->" + control->Name().toStdString() + "\t" +
+                                 control->ClassName().toStdString() + "\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+    const size_t stored = controls.size();
     size_t lines = 0;
     // Counts line ends; the step of 2 moves past the CR LF just found, so the same one isn't found
     // again.
@@ -351,8 +526,16 @@
     Form00_Haupt->MountingPartsCurrent = 1;
     ASSERT_TRUE(Write(1)) << lastError;
 
-    // Another position was calculated, then this one shown again without a calculation.
-    Form00_Haupt->MountingParts[0] = {"999-999", "fremd", 7};
+    // The parts as the first write stored them. `before` keeps these elements alive.
+    XmlDocument before;
+    ASSERT_TRUE(before.Load(path));
+    const std::vector<XmlElement> storedParts =
+        before.Root().ChildAt(0).FirstChild("Einbau_Montageteile").Children();
+
+    // Another position was calculated, then this one shown again without a calculation. Every slot
+    // holds foreign data, so a single part taken from memory would show.
+    for (MountingPartEntry& entry : Form00_Haupt->MountingParts)
+        entry = {"999-999", "fremd", 7};
     Form00_Haupt->MountingPartsCurrent = 0;
     ASSERT_TRUE(Write(1)) << lastError;
     XmlDocument document;
@@ -360,6 +543,12 @@
     const XmlElement part = document.Root().ChildAt(0).FirstChild("Einbau_Montageteile").FirstChild("ObteilLi");
     EXPECT_EQ(part.AttributeText("EBT1"), "410-100");
     EXPECT_EQ(part.AttributeText("EBT3"), "2");
+    const std::vector<XmlElement> keptParts = part.Parent().Children();
+    ASSERT_EQ(keptParts.size(), storedParts.size());
+    for (size_t i = 0; i < keptParts.size(); ++i) {
+        EXPECT_EQ(keptParts[i].Name(), storedParts[i].Name());
+        EXPECT_EQ(keptParts[i].Attributes(), storedParts[i].Attributes()) << keptParts[i].Name();
+    }
 
     // A calculation makes the parts the position's own again.
     Form00_Haupt->MountingPartsCurrent = 1;
